Qt's Chinese texts appear only when a file for the base module, such as qtbase_zh_CN.qm, lies in the translations folder that Qt itself reports. A deployed program often carries its translations beside the executable, merged into qt_zh_CN.qm, and then message boxes and file dialogs stay English in an otherwise Chinese program. InstallLumoLocale should find the translation in that layout too, while Qt's own folder and the base module's file keep priority. A file that does not translate Qt's standard Cancel text should not be accepted. If nothing usable is found, the warning should name both files and the folders searched.

InstallLumoLocale makes a single attempt to load Qt's Chinese translation. It creates a QTranslator, asks QLibraryInfo for TranslationsPath and calls load with the catalogue name qtbase in that one folder. If load returns false, it logs a warning, deletes the translator and returns. The Chinese default locale stays in force in that case, as the comment there says, so dates and numbers follow the Chinese locale while Qt's own button texts stay in English.

The attempt rests on two assumptions, and a deployed program can break both. The first is the folder. TranslationsPath normally derives from where Qt was installed or from a qt.conf file, and a program copied to a user's machine need not have either arranged so that the path leads to its own files. The usual place for the files is then a translations folder beside the executable. The second is the file name. Qt's deployment tooling can merge the catalogues of the Qt modules in use into one file per language with the qt prefix, so the file is called qt_zh_CN.qm and there may be no qtbase_zh_CN.qm at all.

Fixing only one of the two would leave the common case broken. With a second folder but only the qtbase name, the merged file beside the executable is still missed. With a second name but only Qt's own folder, the lookup never reaches the program's directory. So I search each folder for each name, and TranslationFolders and TranslationCatalogs state those two orders separately.

The order matters for installations that work today. Qt's own folder comes first, and inside it qtbase comes before qt, so the first candidate is the same combination that the present code loads. A machine with a normal Qt installation therefore keeps the same file. The merged catalogue in Qt's folder is tried second, and only then does the search move to the application folder.

Take a deployed program in C:/App whose translations folder holds only qt_zh_CN.qm, while TranslationsPath gives C:/Qt/translations, which does not exist. Under the present lines, load looks for qtbase in C:/Qt/translations and returns false, the warning names that folder, and Cancel stays "Cancel". Under the new lines, both names fail in C:/Qt/translations and qtbase fails in C:/App/translations. The qt catalogue then loads there, and once it is installed Cancel comes out in Chinese, provided that the merged file includes the base texts.

That proviso needs its own check. The name qt says less about the contents than qtbase does, because a merged file could have been built without the base module's texts. A successful load only proves that a readable catalogue was found. If the search stopped there, a catalogue that translates none of the standard buttons would win over a good one in a later folder. The code already has a suitable probe: QtTextsTranslated uses the Cancel text in the QPlatformTheme context, which its comment describes as a text every Qt translation carries. I ask the candidate translator for that same text directly and move on when the answer is empty.

Sharing the probe means taking the two strings out of QtTextsTranslated and giving them names, ProbeContext and ProbeText. The function still compares the application's translation with the English source, so a host that already translates Qt's texts keeps its translation, and the branch that returns early with the info message is untouched. The two questions do differ: one goes to the whole application, the other to a single translator that is not installed yet. That is why the second calls QTranslator::translate and tests for an empty result instead of comparing with English.

I considered installing each candidate and calling QtTextsTranslated afterwards, which would need no second form of the question. Installing a translator makes the application send language-change events, though, and a rejected candidate would have to be taken out again, which sends them once more. Asking the translator before it is installed avoids that and leaves the application's state alone until there is a winner.

Ownership changes slightly during the search. The present code gives the translator the application object as its parent at construction and deletes it by hand on failure. With up to four candidates, a std::unique_ptr per candidate is simpler, because each rejected one is destroyed when its loop pass ends. The winner is released and given the application object as parent just before it is installed, so the lifetime described in the existing comment holds. GTranslator still receives that one pointer, and since the globals hold what removal needs, removal should need no change.

The two folders may be the same, for example when a qt.conf points Qt at the directory beside the executable. I normalise both with QDir::cleanPath and drop duplicates, so the same folder is neither searched twice nor listed twice in the warning. In a host process, applicationDirPath is the host's directory and not the module's. That is acceptable for a lookup of Qt's texts, since the Qt in that process is probably the host's as well.

The failure message has to change with the search, because it names one file and one folder. It now names qtbase_zh_CN.qm and qt_zh_CN.qm and prints the folder list. With the earlier paths, an empty deployment reports both C:/Qt/translations and C:/App/translations, which tells whoever packages the program where a file may go. The message keeps its opening words and its warning level. I also adjust the comment at the top of the source, since it sums up what InstallLumoLocale does.

A test should pin down the deployed layout: with no usable file in Qt's folder and a merged catalogue in the translations folder beside the test executable, the Cancel text must come out translated after InstallLumoLocale. A second case should put a catalogue without that text under the qtbase name and a complete one under qt, and expect the complete one to win. With both folders empty, the default locale should still be Chinese and the text should stay English. These cases need control over what QLibraryInfo reports, probably through a qt.conf beside the test program, and each needs a process where Qt's texts are not already translated.

@@ -1,7 +1,8 @@
 /*
  * Switches the process to the Chinese locale and Qt translation, can undo that, and turns dates
  * and cell values into display text. InstallLumoLocale saves the default locale, registers
- * RemoveLumoLocale for module unload and then loads Qt's translation; the globals hold what
+ * RemoveLumoLocale for module unload and then loads Qt's translation, looking in Qt's own
+ * translations folder first and then in the one beside the executable; the globals hold what
  * removal needs to undo it. The date functions use fixed patterns and return an empty string for
  * an invalid date.
  */
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -23,13 +26,52 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLocale, "lumo.locale")
 
-// A text every Qt translation carries: when it already comes out translated, someone else (a host)
-// has installed Qt's translation.
-bool QtTextsTranslated() { return QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"); }
+// A text every Qt translation carries, and its context. It shows whether the process already
+// translates Qt's texts and whether a loaded file is able to.
+constexpr char ProbeContext[] = "QPlatformTheme";
+constexpr char ProbeText[] = "Cancel";
+
+// When the text already comes out translated, someone else (a host) has installed Qt's
+// translation.
+bool QtTextsTranslated() {
+    return QCoreApplication::translate(ProbeContext, ProbeText) != QLatin1String(ProbeText);
+}
 
 bool GInstalled = false;
 std::unique_ptr<QLocale> GPreviousLocale;
 QPointer<QTranslator> GTranslator;
+
+// The folders that may hold Qt's translation, in search order: the one Qt reports, then the one a
+// deployed program carries beside its executable. Both can be the same folder.
+QStringList TranslationFolders() {
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names the translation goes by, in search order: the file of Qt's base module, then the file
+// that a deployment merges the Qt modules into.
+QStringList TranslationCatalogs() { return {QStringLiteral("qtbase"), QStringLiteral("qt")}; }
+
+// The first Chinese translation in `folders` that really translates Qt's texts, not installed yet;
+// null when there is none.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QStringList& folders) {
+    const QStringList catalogs = TranslationCatalogs();
+    for (const QString& folder : folders) {
+        for (const QString& catalog : catalogs) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(LumoLocale(), catalog, QStringLiteral("_"), folder))
+                continue;
+            // A merged file may have been built without the base module's texts; a later candidate
+            // can still have them.
+            if (!translator->translate(ProbeContext, ProbeText).isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void InstallLumoLocale() {
@@ -47,16 +89,17 @@
         qCInfo(lcLocale) << "Qt's texts are already translated; keeping the installed translation";
         return;
     }
-    // Owned by the application object, so it lives as long as the texts it translates.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(LumoLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        qCWarning(lcLocale) << "no Chinese Qt translation (qtbase_zh_CN.qm) in" << folder;
+    const QStringList folders = TranslationFolders();
+    std::unique_ptr<QTranslator> loaded = LoadQtTranslation(folders);
+    if (!loaded) {
+        qCWarning(lcLocale) << "no Chinese Qt translation (qtbase_zh_CN.qm or qt_zh_CN.qm) in" << folders;
         // The Chinese default locale stays in force here; GTranslator stays null, so removal only
         // restores the locale.
-        delete translator;
         return;
     }
+    // Owned by the application object, so it lives as long as the texts it translates.
+    QTranslator* translator = loaded.release();
+    translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
     GTranslator = translator;
 }
